The header documents how much room randomword needs: maxlen + 1 characters for the word and 2 * maxlen for its hyphenated form. The tests pass much larger buffers and look only at the strings that come back, so a write past the documented room would go unnoticed here and corrupt memory in a client that sized its buffers exactly.

Please have the tests that draw one-letter, length-bounded, seeded and restricted words also check that randomword stays within that room. Also cover words of each length from 1 to 16 this way. The words expected today must not change.

The contract is in vant.h: word holds maxlen + 1 characters and hyphenated_word holds 2 * maxlen. The fixture declares `char word[64]` and `char hyphenated[128]`, which is far more than the tests' length bounds call for. With maxlen 5 the contract grants 6 and 10 characters, so an overrun lands in spare fixture memory, where no test looks.

The tests read only the returned strings. Suppose randomword built the one-letter word "a" by writing the hyphenated form as "a-" with its NUL and then cut the hyphen off. That puts a NUL at index 2 of a buffer that the contract says has 2 characters. Both strings still read "a" afterwards, so the present one-letter test passes, while a client with an exact two-character buffer has the byte after it overwritten. I have no sign that the library does this. The point is that the tests could not tell.

Shrinking the fixture buffers to the exact size would not solve this. The bounds differ between tests, and an overrun of a small array is undefined behaviour that probably shows only under a sanitizer. Keeping the large buffers and filling them with a known byte turns an overrun into an ordinary failed expectation, with the buffer's name in the message.

So each call gets a preparation and a check. `fill_buffer` sets every character but the last to '#', and sets the last to NUL. Words are made of letters and their hyphenated forms add only hyphens, so '#' cannot be confused with real output. The closing NUL matters because the tests go on to call strlen or compare strings. If randomword returned -1 and left the buffers alone, they would still be terminated.

`expect_within` then compares everything from the end of the granted room with the number of fillers that must remain. With maxlen 5, the word must keep 57 fillers from index 6 and the hyphenated form 117 from index 10. In the one-letter example above, the string starting at index 2 of `hyphenated` would be empty instead of 125 fillers, so the test fails. The one thing this cannot detect is a NUL written over the final NUL, at the very end of the fixture's buffer, which is not worth more machinery.

The two steps belong around the call itself, so I put them in a fixture method, `generate`, which returns what randomword returns. The tests that draw words directly into the fixture buffers then change only in how they call it, and their own assertions stay as they are. The method takes the restriction as a bool, so a call reads `false` or `true` where it used to pass 0 or 1. The comment in the bounds test that speaks of a zero fifth argument would become wrong, so it has to describe the new argument instead.

The pinned words need some care, because their rows depend on the order of calls and on the seed 181. Filling memory draws no random numbers, and `generate` makes exactly one randomword call, so the first call still returns "fibjefryn" with "fib-je-fryn". With maxlen 10 the room is 11 and 20 characters, and the hyphenated form takes 12 with its NUL, so that row also satisfies the new check.

Existing calls cover only a few bounds, and the tightest use of the room comes when a word has the full length asked for. I therefore want one new test with equal bounds for each length from 1 to 16 and 50 words per length. It asserts the returned length and the length of the string, and it runs the usual hyphenation check. The extreme case fits exactly: n letters with a hyphen between every two take 2n - 1 characters, and the NUL makes 2n. A two-letter word split in the middle thus fills all 4 characters, and an extra one would be caught.

Zero bounds stay outside the helper. For maxlen 0 the documented room for the hyphenated form is 0 characters, yet the program stores an empty string there, which takes one. Stretching the rule to fit that would blur what the helper checks, so its comment says maxlen runs from 1. The upper limit of 62 comes from the fixture: at 62 the word's room is 63 characters, and the tail then starts at the closing NUL of the 64-character buffer. A larger maxlen would point past it.

The checks rest on the documented contract and not on how randomword works inside, so they should hold for any correct implementation. They use EXPECT and not ASSERT, because `generate` returns a value and because the caller's own assertions remain useful after an overrun has been reported. Nothing new has to be included, since memset comes from string.h, which the strlen calls already need.

@@ -49,6 +49,23 @@
     EXPECT_EQ(spelt, word);
 }
 
+// What the buffers hold before a call. No word and no hyphenated word contains it.
+constexpr char kFiller = '#';
+
+// Fills a buffer and ends it with a NUL, so that it is a string even when nothing is written to it.
+template <size_t size>
+void fill_buffer(char (&buffer)[size]) {
+    memset(buffer, kFiller, size - 1);
+    buffer[size - 1] = '\0';
+}
+
+// Of a filled buffer, only the first room characters may have been written since.
+template <size_t size>
+void expect_within(const char (&buffer)[size], size_t room, const char *name) {
+    EXPECT_EQ(std::string(buffer + room), std::string(size - 1 - room, kFiller))
+        << name << " written past its first " << room << " characters";
+}
+
 void expect_hyphenated(const std::string &word, const std::string &hyphenated) {
     // Hyphens may sit only between letters and never doubled, and removing them must give the word
     // back.
@@ -66,6 +83,17 @@
     // Every test starts with the process started as passwd, since the tools end a client that was
     // never started.
     void SetUp() override { ASSERT_EQ(set_auth_parameters(1, kArgv), 0); }
+    // Calls randomword on word and hyphenated, and checks that it wrote only within the room that
+    // vant.h asks of the caller: maxlen + 1 characters and 2 * maxlen. maxlen is from 1 to 62,
+    // which the buffers below can hold.
+    int generate(uint16_t minlen, uint16_t maxlen, bool restricted, long seed) {
+        fill_buffer(word);
+        fill_buffer(hyphenated);
+        int n = randomword(word, hyphenated, minlen, maxlen, restricted, seed);
+        expect_within(word, size_t{maxlen} + 1, "word");
+        expect_within(hyphenated, size_t{maxlen} * 2, "hyphenated");
+        return n;
+    }
     char word[64];
     char hyphenated[128];
 };
@@ -121,9 +149,9 @@
     // seen is indexed by word length, 0 to 5.
     int seen[6] = {};
     for (int k = 0; k < 400; ++k) {
-        // A zero fifth argument asks for no acceptability check, unlike
-        // RestrictedWordsAreAcceptable, which passes 1.
-        int n = randomword(word, hyphenated, 2, 5, 0, 42);
+        // A false third argument asks for no acceptability check, unlike
+        // RestrictedWordsAreAcceptable, which passes true.
+        int n = generate(2, 5, false, 42);
         ASSERT_GE(n, 2);
         ASSERT_LE(n, 5);
         ASSERT_EQ(strlen(word), static_cast<size_t>(n));
@@ -137,10 +165,23 @@
         EXPECT_GT(seen[n], 0) << n;
 }
 
+// A word of n letters with a hyphen between every two of them takes 2 * n characters with its NUL,
+// which is all the room there is when n is maxlen.
+TEST_F(RandomwordTest, FullLengthWordsStayWithinTheRoom) {
+    for (uint16_t maxlen = 1; maxlen <= 16; ++maxlen) {
+        for (int k = 0; k < 50; ++k) {
+            // Equal bounds make every word as long as its room allows.
+            ASSERT_EQ(generate(maxlen, maxlen, false, 11), maxlen);
+            ASSERT_EQ(strlen(word), maxlen);
+            expect_hyphenated(word, hyphenated);
+        }
+    }
+}
+
 TEST_F(RandomwordTest, OneLetterWordsAreVowelsOtherThanEAndY) {
     std::set<std::string> words;
     for (int k = 0; k < 300; ++k) {
-        ASSERT_EQ(randomword(word, hyphenated, 1, 1, 0, 7), 1);
+        ASSERT_EQ(generate(1, 1, false, 7), 1);
         // One letter cannot be split, so the hyphenated form equals the word.
         EXPECT_STREQ(hyphenated, word);
         words.insert(word);
@@ -172,7 +213,7 @@
                                        {"yamloma", "yam-lom-a"},     {"avecterk", "av-ect-erk"}};
     // Each row is compared with the next call in turn, so the rows must stay in this order.
     for (const auto &e : expected) {
-        int n = randomword(word, hyphenated, 6, 10, 0, 181);
+        int n = generate(6, 10, false, 181);
         EXPECT_EQ(n, static_cast<int>(strlen(e[0])));
         EXPECT_STREQ(word, e[0]);
         EXPECT_STREQ(hyphenated, e[1]);
@@ -203,7 +244,7 @@
     for (int k = 0; k < 40; ++k) {
         // With restriction on, every word returned must pass acceptable_password under the checker
         // installed above.
-        int n = randomword(word, hyphenated, 3, 4, 1, 3);
+        int n = generate(3, 4, true, 3);
         ASSERT_GE(n, 3);
         EXPECT_EQ(acceptable_password(word, nullptr), 1) << word;
     }
